The level 2 test over many seeds works out the expected lattice point of the same few candidate angles again for every seed, and allocates a set per seed to compare three angles. Make the seed loop cheaper while keeping every check as strict.

PlottedPointsOverManySeeds runs 300 seeds for each of the three types, and each seed compares CPT with a key assembled from three latticePoint calls. That makes 2700 calls when the test passes. The angles can only come from candidates, though, which has nine entries per type, and the argument type is fixed for the whole seed loop. Almost every call therefore repeats an earlier one. latticePoint probably evaluates a trigonometric function and formats a new string each time. Each seed also builds the std::set shown, only to learn whether X(0), X(1) and X(2) differ.

The expected points depend on type and angle but not on the seed, so I want to compute them before the seed loop. A std::map from angle to point fits, because it can also take over the membership test that candidates does now: an angle without an entry is not a candidate. A separate table beside the set would mean two lookups and two lists to keep in step. Reducing the number of seeds would also save time, but it would weaken the test. For the distinctness check, three ASSERT_NE comparisons need no allocation, and they report the equal values instead of a set size.

The tangent needs care. Today the assertion against 90 and 270 runs before latticePoint, so a passing test never asks for a tangent there. Filling the map from all nine angles would do so and round a huge number, so type 3 skips those two and makes 7 calls, while types 1 and 2 make 9 each. That is 25 calls in total. I keep the explicit assertion about 90 and 270 and place it before the lookup, so that such an angle still fails with that specific condition.

For type 3 with the angles 0, 315 and 45, the present loop builds a three-element set and calls latticePoint three times. The new loop makes three comparisons and reads three stored strings, which gives the same key. For type 1 with 30, 30 and 180, shown.size() is 2 and the test fails today; ASSERT_NE(X(0), X(1)) fails for the same draw. An angle such as 45 for type 1 is missing from candidates now and will be missing from the map. Building the problem itself probably still takes much of each pass, so I only claim that the repeated work of the check goes away.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,17 +90,25 @@
     const int base[] = {30, 60, 45};
     for (int type = 1; type <= 3; ++type) {
         const int d = base[type - 1];
-        const std::set<int> candidates = {0, d, 90, 180 - d, 180, 180 + d, 270, 360 - d, 360};
+        // The lattice point of each candidate, worked out once for all the seeds; tan has none at
+        // 90 and 270 degrees.
+        std::map<int, std::string> points;
+        for (int degrees : {0, d, 90, 180 - d, 180, 180 + d, 270, 360 - d, 360}) {
+            if (type == 3 && (degrees == 90 || degrees == 270)) continue;
+            points.emplace(degrees, latticePoint(type, degrees));
+        }
         for (std::uint64_t seed = 1; seed <= 300; ++seed) {
             build(a1006, 2, type, seed);
             SCOPED_TRACE(::testing::Message() << "type " << type << " seed " << seed << ": " << CPT);
-            const std::set<int> shown = {X(0), X(1), X(2)};
-            ASSERT_EQ(shown.size(), 3u);
+            ASSERT_NE(X(0), X(1));
+            ASSERT_NE(X(0), X(2));
+            ASSERT_NE(X(1), X(2));
             std::string key;
             for (int n = 0; n <= 2; ++n) {
-                ASSERT_TRUE(candidates.count(X(n)));
                 if (type == 3) { ASSERT_TRUE(X(n) != 90 && X(n) != 270); }
-                key += latticePoint(type, X(n));
+                const auto point = points.find(X(n));
+                ASSERT_TRUE(point != points.end());
+                key += point->second;
             }
             if (type == 3) ASSERT_LE(X(0), std::min(X(1), X(2)));
             else ASSERT_GE(X(2), std::max(X(0), X(1)));
